The leftover sweep judges a folder only by its own modification time and the times of the entries directly in it. If another machine is writing deeper in a shared folder, the sweep takes that folder for abandoned and removes live work, because locks do not reach between machines. A recent change at any depth should keep the folder. A folder that cannot be examined completely, for example because an entry vanishes or a subfolder cannot be opened, should be left too, as should one renamed during the examination. Single files and the ten-minute quiet time stay as they are.

The sweep relies on two signs before it removes a leftover: nobody holds its lock, and nothing in it has changed for kQuietMinutesBeforeRemoval. On a folder that two machines write, the lock proves nothing, as the comment in removeIfUnheld already says. The modification times are then the only protection for a live run on the other machine, so they have to reflect the work that is really going on.

For a folder they do not. lastModified takes the folder's own time, lists the entries directly in it, and returns the newest time among those. A subfolder contributes only its own st_mtim, which moves when names come and go in it and not when a file inside it is written. The existing comment makes exactly this point about the top folder, but the code applies it to one level only. The transfer code holds a whole folder while it works, and a pulled folder can probably contain subfolders, so this case is worth covering.

An example shows the effect. Suppose it is 12:00, the leftover folder was last modified at 11:00, its subfolder at 11:02, and a file in that subfolder at 11:59. The present lines return 11:02 as the newest time, which is 58 minutes ago. That is at least ten minutes, so the folder passes for quiet and is removed while the file is still being written. With the change, the cutoff is 11:50. The subfolder's 11:02 is before it, so the walk goes into the subfolder, finds 11:59 and leaves the folder alone.

The question that matters is not when the tree last changed but whether anything in it changed after the cutoff. I therefore replace the search for a maximum with treeUnchangedSince, which returns false at the first recent entry. For a busy tree this usually avoids reading the rest, which matters more now that a walk can cover many folders. Keeping lastModified and making it recursive would also work, but it would carry an optional time through every level only to compare it once at the end.

The boundary stays where it is. Today an entry is quiet when now minus its time is at least ten minutes, and the new test rejects an entry only when its time is later than now minus ten minutes. An entry exactly ten minutes old is quiet under both. One dated ahead of this machine's clock is later than the cutoff, so it still counts as changed. The cutoff is computed once, before the walk starts, so something modified during a long walk is compared against the same moment as everything else.

The present loop is also lenient where it should not be. When fstatat fails, the entry is skipped, and when readdir returns null, the loop ends without asking whether that was the end of the listing or an error. If a live run renames or deletes a file between the listing and the fstatat call, the present code ignores the best evidence of activity it could get. I treat a failed fstatat, a failed listing and a subfolder that cannot be opened as reasons to leave the folder. For readdir this means clearing errno before each call, because a null result alone does not tell the two cases apart.

This has a cost. A leftover containing a subfolder that this process may not open was removable before, if its times were old, and now stays until someone corrects the permissions. I accept that, because the present function already answers that it cannot tell when the top folder cannot be listed, and a leftover that stays costs less than live work that is deleted.

Symbolic links need care once the walk descends. The fstatat call keeps AT_SYMLINK_NOFOLLOW, so a link is judged by its own time and is not taken for a folder. The openat call gets O_NOFOLLOW as well, so a subfolder replaced by a link after it was examined fails to open, and the leftover is kept. The walk therefore stays inside the tree that it judges.

Early returns at several depths make manual closedir calls easy to forget, so I put the stream in a unique_ptr with a small deleter. openFolder closes the raw descriptor itself when fdopendir fails, because no stream owns it at that point. Each level of recursion keeps one descriptor open. If a very deep tree uses up the descriptors, openat fails and the folder is left, which is the safe direction, so I see no need for a separate depth limit.

In removeIfUnheld the order of the checks now matters more. Today stillNamed runs before the times are read, and a walk over a whole tree lengthens the gap between that check and remove(path). The other machine may finish and rename its folder in that time, and remove works by path. I move stillNamed after quietLongEnough, so that the name is confirmed right before the removal. That does not close the gap completely, but it keeps it as short as the walk allows. The header's description of removeIfUnheld still speaks of entries directly in a folder, and its wording should be widened separately.

A test should build a folder with a subfolder and a file in it, set old times on both folders, leave the file fresh, and expect removeIfUnheld to return false without calling remove. The same tree with old times throughout should be removed, which shows that nesting alone does not keep a leftover forever. A dangling link with an old time of its own should not block removal. A subfolder without read permission should keep the folder, although that case has to be skipped when the tests run as root. A plain old file should still be removed, since it never reaches the walk.

@@ -6,10 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <optional>
+#include <memory>
 #include <string_view>
 
 namespace veltrana::leftover_holds {
@@ -46,38 +45,52 @@
            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(info.st_mtim.tv_nsec));
 }
 
-// When the entry open as `fd` last changed: a folder's own time moves only
-// when names come and go in it, while a run works inside the files it holds,
-// so a folder counts as changed when any entry directly in it did. Nothing
-// when it cannot be told.
-std::optional<std::chrono::system_clock::time_point> lastModified(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::nullopt;
-    std::chrono::system_clock::time_point newest = modifiedAt(info);
-    if (!S_ISDIR(info.st_mode)) return newest;
-    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return std::nullopt;
+// Closes a folder's stream together with the descriptor it reads from.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder `name` in the open folder `fd` for listing ("." for that
+// folder itself), without following a link. Null when it cannot be opened.
+DirStream openFolder(int fd, const char* name) {
+    const int listing = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (listing < 0) return nullptr;
     DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return std::nullopt;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) ::close(listing);
+    return DirStream(dir);
+}
+
+// Whether nothing below the folder listed by `dir`, at any depth, changed
+// after `cutoff`: a folder's own time moves only when names come and go in
+// it, while a run works inside the files it holds. False as well when it
+// cannot be told: an entry that goes away meanwhile is a sign of work, and
+// one that cannot be looked into may hide some.
+bool treeUnchangedSince(DIR* dir, std::chrono::system_clock::time_point cutoff) {
+    const int folder = ::dirfd(dir);
+    for (;;) {
+        errno = 0;  // tells a failed listing from its end
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat inner {};
-        if (::fstatat(listing, entry->d_name, &inner, AT_SYMLINK_NOFOLLOW) == 0) {
-            newest = std::max(newest, modifiedAt(inner));
-        }
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (modifiedAt(info) > cutoff) return false;
+        if (!S_ISDIR(info.st_mode)) continue;
+        const DirStream inner = openFolder(folder, entry->d_name);
+        if (!inner || !treeUnchangedSince(inner.get(), cutoff)) return false;
     }
-    ::closedir(dir);
-    return newest;
 }
 
 bool quietLongEnough(int fd) {
-    const std::optional<std::chrono::system_clock::time_point> changed = lastModified(fd);
-    if (!changed) return false;
-    return std::chrono::system_clock::now() - *changed >= std::chrono::minutes(kQuietMinutesBeforeRemoval);
+    const std::chrono::system_clock::time_point cutoff =
+        std::chrono::system_clock::now() - std::chrono::minutes(kQuietMinutesBeforeRemoval);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || modifiedAt(info) > cutoff) return false;
+    if (!S_ISDIR(info.st_mode)) return true;
+    const DirStream dir = openFolder(fd, ".");
+    return dir && treeUnchangedSince(dir.get(), cutoff);
 }
 
 }  // namespace
@@ -91,8 +104,10 @@
     } while (locked != 0 && errno == EINTR);
     // Held (EWOULDBLOCK), or a file system without locks: left alone. A
     // lock taken is no proof on a folder another machine writes too, so
-    // what changed lately is left as well.
-    const bool removable = locked == 0 && stillNamed(fd, path) && quietLongEnough(fd);
+    // what changed lately, at any depth, is left as well. The name is
+    // checked last: going through a folder takes a while, and the other
+    // machine may rename it meanwhile.
+    const bool removable = locked == 0 && quietLongEnough(fd) && stillNamed(fd, path);
     if (removable) remove(path);
     ::close(fd);
     return removable;
